The `capture` control says too little to whoever operates a simulated board. It can change the trigger delay, instant mode and the chain switch, but it cannot tell their present values, nor whether a capture runs, which segment it is on, or why that segment still waits for its trigger. A bad value for a known setting also gets the same general usage line as a mistyped setting name. Please add `capture status`, which answers these questions in one line, and make a rejected value's reply name the setting, what it accepts and what it got. Accepted settings must still answer `ok`.

The `capture` control registered in `AddControls` is write-only today. Its handler knows three settings, `trigger-after`, `instant` and `chain`, and each accepted form stores a value and answers `ok`. No form reads anything back. Someone who talks to a running board through this control can change `triggerAfter_`, `instant_` and `chainOn_`, but cannot ask what they are now.

The larger gap is the capture itself. When a simulated capture does not finish, the useful question is what it is waiting for. The object has the answer in `running_`, `records_`, the two timer ids, the role, the gate and the trigger delay, yet none of these reach the control. The events help only after something has happened. A segment that still waits for its trigger has no trigger event, so the log cannot explain the wait.

The error reply has a similar weakness. Each branch tests the setting name and the value in one condition, so a wrong value falls through to the final `else` exactly as an unknown name does. For `capture trigger-after 12q` the reply today is `error usage: capture trigger-after <samples>|off | instant on|off | chain on|off`. It does not say that the name was understood and that only `12q` was refused.

I want a `status` form that takes no further argument and answers in one line, starting with `ok` because replies of model controls start with `ok` or `error`. The line gives the state of the capture first and then the three settings under the names by which they are set. It stays on one line because the other replies of this control do, and a caller that reads one reply per command probably depends on that.

As an example, take a board that has armed the only segment of a run with `trigger-after` at 2300, while its trigger gate is closed and no trigger timer is pending. Today `capture status` is just an unknown form and returns the usage error. With the new handler it returns `ok running, segment 1 of 1: waiting, trigger gate closed; trigger-after 2300; instant off; chain on`. The operator sees at once that the delay is set and that the gate holds the trigger back.

The order of the checks behind the waiting text matters. A pending `triggerTimer_` must come first, because the control stores a new `triggerAfter_` without rescheduling, as the comment in that branch says. If someone sends `capture trigger-after off` while a trigger is already timed, the timer still brings that trigger. Looking at the setting first would claim that the segment waits for the board, which is wrong.

Without a pending timer, the role comes next. A slave takes its trigger from the cable, so its text names the chain, or says that the chain is off when the board has been told to ignore its cable. After that, a missing delay means that the board's own trigger has to come, and a closed gate means that the delay exists but is held back. These are the conditions under which the timer is probably not set in the first place, so the text should follow them.

One case remains: a delay is set, the gate is open, the board is not a slave, and still no timer is pending. That is the result of sending `capture trigger-after 500` to a segment that was armed with the delay off. The reply to that command is `ok`, and the segment goes on waiting. I could make the control reschedule, but the comment records the present behaviour as deliberate, and changing when triggers arrive is a different matter from describing them. The status therefore says that `trigger-after` is not applied to this segment.

For a segment that has triggered, the event in `TriggerAt` already has good wording: the samples since the arm, the ring sample and the `(wrapped)` mark. I move that wording into a small function, `TriggerText`, and use it for both the event and the status. The event must keep its exact text, since tests can compare event texts. With segment 3, `sinceArm` 2300 and `triggerIndex` 2300 on a wrapped record, it reads `segment 3 triggered after 2300 samples at ring sample 2300 (wrapped)` before and after.

After the trigger, the question becomes whether an end is coming. I take this from `endTimer_` and not from `endless_`, because the timer is set at the trigger only if `endless_` is false at that moment, and the setting might be changed later. A pending timer reads `end timed`, and its absence reads `no end timed`. The latter tells the operator that the run will not stop by itself.

A stopped capture needs less. `records_` may be empty, so the text must not touch `records_.back()` unless `running_` is true. I count the records whose `triggered` is set, which also gives a truthful number for a run that was aborted while its last segment was still waiting. A board that never started answers `stopped, segments triggered: 0`. I leave out a total here, because `segments_` may already have been configured for the next run.

For the errors, I split the name from the value. A two-word command with a known name enters its branch, and the value is checked inside. `capture trigger-after 12q` then answers `error capture trigger-after: expected a number of samples (decimal or 0x, K, M or G allowed) or off, got '12q'`. The number forms are those that `ModelControls::Number` accepts. `instant` and `chain` reply in the same shape with `on or off`. The check comes before the assignment, so a refused value leaves the setting untouched, as it does now.

An unknown name or a wrong number of words still gets the usage line, which now ends with `status`. The forms appear twice today, in the registration and in the error reply, and the two could drift apart when a form is added. I keep them in one constant, `kCaptureUsage`. The state is read inside `runtime_.Locked`, so that the segment, its timers and the settings belong to the same moment. The text builders stay as lambdas in `AddControls`, because they need private members and the class declaration does not have to grow for them.

A test should pin the status before any start, with a closed gate, after a trigger and after an abort, and should compare the whole line in each case. It should also set `trigger-after` to `off` while a trigger is timed and expect `waiting, trigger timed; trigger-after off`, since that guards the order of the checks. For the errors, one bad value per setting is enough, followed by a status that shows the old value. Finally, `capture instant on` must still answer exactly `ok`, and the trigger event must keep its present text.

@@ -4,16 +4,37 @@
  * arms a segment, a trigger from the timer, a call or the cable ends up in TriggerAt, and
  * EndSegment arms the next segment or ends the run. While a capture runs, the last entry of
  * records_ is the current segment. For reading, StartStream sets the position that Read and its
- * helpers then move on.
+ * helpers then move on. The "capture" control sets the knobs and tells what the capture is doing.
  */
 #include "QvSimRingCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::sim {
 
 using namespace ring;
+
+namespace {
+
+// The forms of the "capture" control, for its help and for the reply to a command it does not know.
+constexpr const char* kCaptureUsage = "trigger-after <samples>|off | instant on|off | chain on|off | status";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The reply to a known setting with a value it does not take.
+std::string ValueError(const std::string& setting, const std::string& value, const char* expected) {
+  return "error capture " + setting + ": expected " + expected + ", got '" + value + "'";
+}
+
+// How a segment was triggered, in the words of the event log and of the control's status.
+std::string TriggerText(const RingCapture::Record& r) {
+  return "triggered after " + std::to_string(r.sinceArm) + " samples at ring sample " + std::to_string(r.triggerIndex) +
+         (r.wrapped ? " (wrapped)" : "");
+}
+
+}  // namespace
 
 RingCapture::RingCapture(uint64_t memoryBytes, uint32_t seed, ModelRuntime& runtime, ModelLog& events, CablePort& cable,
                          RingCaptureListener listener)
@@ -105,8 +126,7 @@
   // A segment of 1000 samples armed at 2000 and triggered after 2300 gives index 2300 and counts
   // as wrapped, given a ring larger than that.
   r.triggerIndex = (r.armedSample + sinceArm % segmentSamples()) % ringSamples();
-  events_.Add("capture", "segment " + std::to_string(records_.size()) + " triggered after " + std::to_string(sinceArm) +
-                             " samples at ring sample " + std::to_string(r.triggerIndex) + (r.wrapped ? " (wrapped)" : ""));
+  events_.Add("capture", "segment " + std::to_string(records_.size()) + " " + TriggerText(r));
   if (records_.size() == 1) {
     listener_.status(kStatusTriggered | (r.wrapped ? kStatusWrapped : 0));
     if (listener_.triggered) listener_.triggered();
@@ -282,18 +302,57 @@
 }
 
 void RingCapture::AddControls(ModelControls& controls) {
-  controls.Add("capture", "trigger-after <samples>|off | instant on|off | chain on|off", [this](const ModelControls::Arguments& a) {
+  // What the current segment waits for; called under the lock. The timer is asked before the
+  // settings: one that is pending brings the trigger whatever the control has changed since.
+  const auto waiting = [this]() -> std::string {
+    if (triggerTimer_) return "waiting, trigger timed";
+    if (role_ == Role::Slave) {
+      return chainOn_ ? "waiting for the chain's trigger" : "waiting, slave with the chain off";
+    }
+    if (!triggerAfter_) return "waiting for the board's trigger";
+    if (!gateOpen_) return "waiting, trigger gate closed";
+    // Set through the control after the arm, which does not reschedule.
+    return "waiting, trigger-after not applied to this segment";
+  };
+  // The capture as a whole; called under the lock.
+  const auto state = [this, waiting]() -> std::string {
+    if (!running_) {
+      // An aborted run may have left a last record without a trigger.
+      const auto triggered =
+          std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.triggered; });
+      return "stopped, segments triggered: " + std::to_string(triggered);
+    }
+    const Record& r = records_.back();
+    const std::string segment =
+        "running, segment " + std::to_string(records_.size()) + " of " + std::to_string(segments_) + ": ";
+    if (!r.triggered) return segment + waiting();
+    // Without an end timer (endless) the segment runs until something stops it.
+    return segment + TriggerText(r) + (endTimer_ ? ", end timed" : ", no end timed");
+  };
+  controls.Add("capture", kCaptureUsage, [this, state](const ModelControls::Arguments& a) {
     bool on = false;
     uint64_t samples = 0;
-    if (a.size() == 2 && a[0] == "trigger-after" && (a[1] == "off" || ModelControls::Number(a[1], &samples))) {
+    if (a.size() == 1 && a[0] == "status") {
+      // Under one lock, so that the state and the settings belong to the same moment.
+      return runtime_.Locked([&] {
+        return "ok " + state() + "; trigger-after " + (triggerAfter_ ? std::to_string(*triggerAfter_) : "off") +
+               "; instant " + OnOff(instant_) + "; chain " + OnOff(chainOn_);
+      });
+    }
+    if (a.size() == 2 && a[0] == "trigger-after") {
+      if (a[1] != "off" && !ModelControls::Number(a[1], &samples)) {
+        return ValueError(a[0], a[1], "a number of samples (decimal or 0x, K, M or G allowed) or off");
+      }
       // Unlike SetTriggerAfter this does not reschedule: a segment already armed keeps its timer.
       runtime_.Locked([&] { triggerAfter_ = a[1] == "off" ? std::nullopt : std::optional<uint64_t>(samples); });
-    } else if (a.size() == 2 && a[0] == "instant" && ModelControls::Switch(a[1], &on)) {
+    } else if (a.size() == 2 && a[0] == "instant") {
+      if (!ModelControls::Switch(a[1], &on)) return ValueError(a[0], a[1], "on or off");
       runtime_.Locked([&] { instant_ = on; });
-    } else if (a.size() == 2 && a[0] == "chain" && ModelControls::Switch(a[1], &on)) {
+    } else if (a.size() == 2 && a[0] == "chain") {
+      if (!ModelControls::Switch(a[1], &on)) return ValueError(a[0], a[1], "on or off");
       runtime_.Locked([&] { chainOn_ = on; });
     } else {
-      return std::string("error usage: capture trigger-after <samples>|off | instant on|off | chain on|off");
+      return std::string("error usage: capture ") + kCaptureUsage;
     }
     return std::string("ok");
   });
